When the fake broker rejects something the client sent, the test failure says only that a remaining length was malformed, or that a packet of some type number was. It does not say which field was wrong, where it sits, what the client actually sent or which connection it came on, so the cause has to be found by other means. Make these failures explain themselves: field, offset, leading packet bytes and connection. Packet types in failure messages should also be readable by name, including when an answer cannot be written. What is accepted and the existing wording should stay.

The fake broker exists to judge what the client puts on the wire, so its failure messages are the main product of a test that goes wrong. Today `BodyReader` detects that a field ran past the end of the body, but it reduces that knowledge to `bool ok`. `decode` returns this flag, and `take_packets` can then print only a type number.

The information is therefore lost at the point where it is most precise. Inside `take`, the code knows the position, the number of bytes wanted and the number that remain. Two frames later, all that is left is `false`. The cure belongs in the reader, which should keep a description of the problem instead of a flag.

Consider a 3.1.1 client that sends a QoS 0 PUBLISH as `30 05 02 00 61 62 63`. The topic length reads as 512, but only three bytes follow it. Under the present lines `take(512)` clears `ok`, and the failure reads "the client sent a malformed packet of type 3". A reader cannot tell whether the topic, the packet id or the properties were wrong.

With the change, and on the first connection, the same input gives "the client sent a malformed packet of type 3 (PUBLISH) on connection 0: topic at body offset 2 has 3 of its 512 bytes; the packet: 30 05 02 00 61 62 63". A swapped pair of length bytes is then a reasonable first guess, and it comes from the message alone.

I replace `ok` with a string called `fault`, which is empty while every field is sound. A single member carries both the verdict and the explanation, so the two cannot disagree. `decode` returns that string, and its caller treats a non-empty result exactly as it treats `false` today. The alternative is to keep the `bool` and add an output parameter, but that would be two channels for one fact.

Only the first fault is kept. `decode` goes on reading after a short field, because `take` clamps to what is left, so a truncated topic in a QoS 1 PUBLISH is followed by a packet id that has no bytes either. The second complaint is a consequence of the first and would mislead if it replaced it. For this reason `fail` ignores everything after the first call.

The reader cannot know which field it is reading, so each call has to pass a name. I give the length prefix and the content separate names, such as "topic length" and "topic", since a missing prefix and an overlong claim are different client bugs. The names are string literals passed as `const char*`, so a sound packet causes no extra string building in the reader. That matters because one of the fault tests answers with a burst of 256 * 1024 PUBRECs, and reading packets should stay cheap.

The variable byte integer needs slightly more care. A byte that is missing is reported through `take`, at the offset where it was expected. When the fourth byte still has its continuation bit set, however, `pos` has already moved four bytes on. I save the start of the integer first, so that the message points at the beginning of the property length and not just behind it.

The malformed remaining length is a separate path, because no packet has been cut out of the input at that point. `frame_length` returns -1 only once the fourth length byte still asks for another, so the first byte and those four are all that matters. Printing five bytes from `taken` shows the whole problem. For `30 ff ff ff ff` on connection 0 the message becomes "the client sent a malformed remaining length on connection 0: 30 ff ff ff ff", where today it stops after "length".

A malformed packet can be large, and a test log should not receive all of it. I cap the hexadecimal output at 32 bytes and add the full size when something was left out. Thirty-two bytes cover the fixed header and the first fields of most packets, and the offset in the message still locates a fault that lies further in. The dump starts at the first byte of the packet while the offset counts from the body, so the message says "body offset" explicitly.

Type numbers are awkward to read for anyone who does not know the protocol table by heart, so I print the name next to the number. The type comes from the high four bits of a byte and lies between 0 and 15, which a table of sixteen entries covers. Types 0 and 15 matter too: a client that loses its framing may well produce them, and a lookup must not run off the table. The failure for an answer that could not be written uses the same description, so that all mentions of a packet's type read alike.

I keep the beginning of each message word for word and put the new text behind it. The tests probably include some that expect such a failure by matching part of its text, and extending the message leaves a match on the existing words intact. The number stays directly after "of type" for the same reason.

Acceptance must not move. The conditions under which a field counts as short are the same comparison as before, and the payload is still read only when nothing has gone wrong up to there. I deliberately do not add stricter checks, for example on trailing bytes or reserved flags. That would be a different task, and it could fail tests that have nothing to do with diagnostics. The signatures that tests use directly, such as `varint(size_t)` at file level, are also untouched; only the reader's own member of that name takes a field name.

A test that wants to pin this down can connect a raw socket to the fake broker, send a CONNECT followed by the truncated PUBLISH above, and expect one failure containing "topic at body offset 2 has 3 of its 512 bytes". Three more cases are worth having: the overlong remaining length, a level 5 PUBLISH whose property length is four `ff` bytes, and a malformed packet longer than 32 bytes, whose dump should end with its total size. Since the failure is raised on the broker's thread, such a test needs the variant of the expectation that collects failures from all threads.

@@ -16,37 +16,70 @@
 
 namespace {
 
-constexpr int kPollMs = 20;  // how soon a request from the test is seen
-
-// Reads the fields of one packet body, remembering whether any ran past its end.
+constexpr int kPollMs = 20;           // how soon a request from the test is seen
+constexpr size_t kShownBytes = 32;  // how much of a malformed packet a failure shows
+
+// The type of `p` by number and name, and the connection it came on, for a failure message.
+std::string described(const Packet& p) {
+  static constexpr const char* kNames[16] = {
+      "reserved", "CONNECT",   "CONNACK", "PUBLISH",     "PUBACK",   "PUBREC",  "PUBREL",
+      "PUBCOMP",  "SUBSCRIBE", "SUBACK",  "UNSUBSCRIBE", "UNSUBACK", "PINGREQ", "PINGRESP",
+      "DISCONNECT", "AUTH"};
+  return std::to_string(p.type) + " (" + kNames[p.type & 0x0f] + ") on connection " +
+         std::to_string(p.connection);
+}
+
+// The first bytes of `data` in hexadecimal, and its whole size when that is not all of it.
+std::string hex_of(std::string_view data) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : data.substr(0, kShownBytes)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  if (data.size() > kShownBytes) out += " ... (" + std::to_string(data.size()) + " bytes)";
+  return out;
+}
+
+// Reads the fields of one packet body, remembering what is wrong with the first malformed one.
 struct BodyReader {
   const std::string& body;
   size_t pos = 0;
-  bool ok = true;
-
-  std::string take(size_t n) {
-    if (n > body.size() - pos) {
-      ok = false;
-      n = body.size() - pos;
+  std::string fault{};  // empty while every field is sound
+
+  // Later faults only follow from the first, which is the one kept.
+  void fail(const char* field, size_t offset, const std::string& what) {
+    if (!fault.empty()) return;
+    fault = std::string(field) + " at body offset " + std::to_string(offset) + " " + what;
+  }
+  std::string take(size_t n, const char* field) {
+    const size_t left = body.size() - pos;
+    if (n > left) {
+      fail(field, pos,
+           "has " + std::to_string(left) + " of its " + std::to_string(n) + " bytes");
+      n = left;
     }
     pos += n;
     return body.substr(pos - n, n);
   }
-  uint16_t u16() {
-    std::string two = take(2);
+  uint16_t u16(const char* field) {
+    std::string two = take(2, field);
     return two.size() == 2 ? static_cast<uint16_t>(static_cast<uint8_t>(two[0]) << 8 |
                                                    static_cast<uint8_t>(two[1]))
                            : 0;
   }
-  size_t varint() {
+  size_t varint(const char* field) {
+    const size_t start = pos;
     size_t value = 0;
     for (int i = 0; i < 4; ++i) {
-      std::string one = take(1);
+      std::string one = take(1, field);
       if (one.empty()) return 0;
       value |= static_cast<size_t>(one[0] & 0x7f) << (7 * i);
       if ((one[0] & 0x80) == 0) return value;
     }
-    ok = false;
+    fail(field, start, "continues past its 4 bytes");
     return 0;
   }
 };
@@ -66,19 +99,22 @@
   return 0;
 }
 
-// Fills in the fields of `p` from its type, flags and body; false when the body is malformed.
-bool decode(Packet* p) {
+// Fills in the fields of `p` from its type, flags and body; returns what is wrong with the
+// first malformed field, or an empty string when the body is sound.
+std::string decode(Packet* p) {
   BodyReader r{p->body};
   switch (p->type) {
     case kConnect:
-      r.take(r.u16());  // "MQTT"
-      p->protocol_level = static_cast<uint8_t>(r.take(1)[0]);
+      r.take(r.u16("protocol name length"), "protocol name");  // "MQTT"
+      p->protocol_level = static_cast<uint8_t>(r.take(1, "protocol level")[0]);
       break;
     case kPublish:
-      p->topic = r.take(r.u16());
-      if (p->qos() > 0) p->packet_id = r.u16();
-      if (p->protocol_level == 5) p->properties = r.take(r.varint());
-      if (r.ok) p->payload = r.take(p->body.size() - r.pos);
+      p->topic = r.take(r.u16("topic length"), "topic");
+      if (p->qos() > 0) p->packet_id = r.u16("packet id");
+      if (p->protocol_level == 5) {
+        p->properties = r.take(r.varint("property length"), "properties");
+      }
+      if (r.fault.empty()) p->payload = r.take(p->body.size() - r.pos, "payload");
       break;
     case kPuback:
     case kPubrec:
@@ -86,10 +122,10 @@
     case kPubcomp:
     case kSubscribe:
     case kUnsubscribe:
-      p->packet_id = r.u16();
+      p->packet_id = r.u16("packet id");
       break;
   }
-  return r.ok;
+  return r.fault;
 }
 
 // Writes all of `data` to the non-blocking `fd` within `timeout_ms`.
@@ -282,7 +318,9 @@
   } erase{in, taken};
   for (long len; (len = frame_length(std::string_view(*in).substr(taken))) != 0;) {
     if (len < 0) {
-      ADD_FAILURE() << "the client sent a malformed remaining length";
+      // The first byte and the four length bytes, the last of which asks for a fifth.
+      ADD_FAILURE() << "the client sent a malformed remaining length on connection " << connection
+                    << ": " << hex_of(std::string_view(*in).substr(taken, 5));
       return false;
     }
     const char* at = in->data() + taken;
@@ -295,8 +333,11 @@
     packet.connection = connection;
     packet.protocol_level = *level;
     taken += static_cast<size_t>(len);
-    if (!decode(&packet)) {
-      ADD_FAILURE() << "the client sent a malformed packet of type " << packet.type;
+    const std::string fault = decode(&packet);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "the client sent a malformed packet of type " << described(packet) << ": "
+                    << fault << "; the packet: "
+                    << hex_of(std::string_view(at, static_cast<size_t>(len)));
       return false;
     }
     *level = packet.protocol_level;
@@ -310,7 +351,7 @@
     if (packet.type != kConnect && options_.handler) answer = options_.handler(packet);
     std::lock_guard<std::mutex> write_lock(write_mutex_);
     if (!answer.empty() && !write_within(fd, answer, 5000)) {
-      ADD_FAILURE() << "the fake broker could not answer a packet of type " << packet.type;
+      ADD_FAILURE() << "the fake broker could not answer a packet of type " << described(packet);
       return false;
     }
   }
